GeneratePoints only checks that the radius and the region sides are positive, so some positive inputs still go wrong. With a radius so small that its square underflows, sampling can run without end; with one so large that the square overflows, points can land too close together. A region that is infinite, or huge beside its radius, asks for more grid cells than an int can count. Such inputs should give an empty list and a log line with readable values, including where the list is silently empty today. A side vanishingly small beside the radius should still get a grid cell. Ordinary inputs must keep their results.

The sampling accepts any radius and region that are greater than zero, and this is too weak a condition for the arithmetic that follows. Two quantities derived from the input have to be representable as well: the square of the radius, which IsValid compares distances against, and the number of grid cells, which is converted to int. Neither is checked, so a positive input can still break the sampling.

The squared radius fails at both ends of the float range. Take radius 1e-23 and a region of 1e-22 by 1e-22. The grid is a harmless 15 by 15 cells, but radius * radius would be 1e-46, which rounds to zero. The comparison in IsValid then asks whether a squared length is less than zero, and that is false for any two points. No candidate is rejected for being too close, so the spawn list probably keeps growing and the while loop, which waits for that list to become empty, has no realistic way to finish.

At the other end, a radius of 2e19 has an infinite square. Two points 1.9e19 apart also have an infinite squared distance, and infinity is not less than infinity, so IsValid treats them as far enough apart although they are closer than the radius. In a small region such a radius probably just yields an empty list, because a neighbour at that distance falls outside. The caller then gets no hint that the radius itself is the problem.

The cell count is the other weak point. With radius 1 and a region of 1e10 by 10, cellSize is about 0.707 and the first side needs about 1.4e10 cells. That is far beyond the largest int, so the static_cast has undefined behaviour. An infinite side fails in the same way. Even when each side fits in an int, the product may not: 1e6 by 1e6 at radius 1 needs about 2e12 cells, and the vector would be asked to hold that many ints.

There is also a small failure in the opposite direction. If a side is tiny beside the radius, for example 1e-30 against 1e17, the division underflows to zero and ceil leaves it there. The grid then has no columns, although the region still has an inside. It would also spoil a check on the product, because zero times a huge row count looks acceptable. I therefore count at least one cell for each side, which changes nothing for a side that already gets one or more.

For the radius I test whether its square is a normal float. This excludes zero and infinity, and it also excludes subnormal squares, which start at a radius of about 1.08e-19. Rejecting only a zero square would end the endless case, but at a radius of 1e-22 the square is just a handful of the smallest float steps, and the promised spacing would be only approximate. I accept that a radius in this subnormal band, which may yield points today, now gives an empty list.

For the grid I keep the count as a float until it is known to fit, and multiply the two sides as doubles. The product of two floats is exact in a double and cannot overflow there, so the comparison with the largest int is reliable. The int limit follows from the design, since cell coordinates are ints and each cell stores a point's position as an int. I considered a smaller limit based on memory, but any such number would be arbitrary and could refuse a large region that a caller can afford today. A grid just under the limit still needs several gigabytes, and I leave that to the caller.

I prefer refusing these inputs to repairing them. Clamping the radius or coarsening the grid would return points that do not satisfy the request, and a cell larger than the current size could hold two points. An empty list with a line under the "points" tag is what the function already does for a radius that is not positive. LevelRandom.cpp loops over the result, so an empty list simply means no iterations there.

The new log lines need a different number format. std::to_string prints six fixed decimals, so a radius of 1e-23 would appear as 0.000000 and look like a different mistake. I format with %g through snprintf, which gives "radius 1e-23 and region 1e-22 x 1e-22" in the first example and "radius 1 and region 1e+10 x 10" in the grid example. The existing message for inputs that are not positive keeps its wording and its format, because something may match on that text.

Both checks come before the grid is built and before the spawn loop starts, so a refused call does no sampling work. For accepted input the counts come from the same division and the same ceil as before. A radius of 2 in a 15 by 25 region still gives 11 columns and 18 rows, and the grid changes nothing else for a seeded run. Moving the computation into the Grid constructor means that the fit check and the allocation share one definition of the count.

Tests should pin the refused cases: radius 1e-23 in a region of 1e-22 by 1e-22, radius 2e19 in a region of 1e21 by 1e21, an infinite radius, an infinite side, and radius 1 in 1e10 by 10. Each should return an empty list and log one line, which LogCapture can check. For the tiny radius the message should contain "1e-23", so that the format is covered too. The existing seeded comparison at radius 1.5 in a 10 by 12 region still covers ordinary repeatability.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace dh {
@@ -17,7 +19,24 @@
     int rows;
     std::vector<int> cells;
 
-    Grid(int c, int r) : columns(c), rows(r), cells(static_cast<size_t>(c) * static_cast<size_t>(r), 0) {}
+    // The number of cells that cover one side. Left as a float because it can exceed an
+    // int or be infinite. At least one, because a side far below cellSize can divide to zero.
+    static float CellsAlong(float side, float cellSize) {
+        return std::max(1.0f, std::ceil(side / cellSize));
+    }
+    // Whether the cells of a region can be counted in an int, as cell coordinates and the
+    // positions in the cells are ints. The product of two floats is exact in a double.
+    static bool Fits(Vec2 region, float cellSize) {
+        double cellCount = static_cast<double>(CellsAlong(region.x, cellSize)) *
+                           static_cast<double>(CellsAlong(region.y, cellSize));
+        return cellCount <= static_cast<double>(std::numeric_limits<int>::max());
+    }
+
+    // Only for a region that Fits.
+    Grid(Vec2 region, float cellSize)
+        : columns(static_cast<int>(CellsAlong(region.x, cellSize))),
+          rows(static_cast<int>(CellsAlong(region.y, cellSize))),
+          cells(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0) {}
     int& At(int x, int y) {
         return cells[static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x)];
     }
@@ -35,6 +54,24 @@
 namespace {
 // A cell's diagonal equals the radius, so two points in one cell would be too close.
 constexpr float SQRT2 = 1.4142135f;
+
+// Distances are compared squared. The square of a tiny radius underflows, at worst to
+// zero, so that no two points are too close; the square of a huge one is infinite.
+bool HasUsableSquare(float radius) {
+    return std::isnormal(radius * radius);
+}
+
+// std::to_string has six fixed decimals and would show a tiny number as zero.
+std::string ShortText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string DescribeInput(float radius, Vec2 region) {
+    return "radius " + ShortText(radius) + " and region " + ShortText(region.x) + " x " +
+           ShortText(region.y);
+}
 } // namespace
 
 std::vector<Vec2> RandomPointsInArea::GeneratePoints(float radius, Vec2 sampleRegionSize,
@@ -46,9 +83,18 @@
                                 " x " + std::to_string(sampleRegionSize.y));
         return points;
     }
+    if (!HasUsableSquare(radius)) {
+        LogTagged("points", "sampling needs a radius whose square is a normal float, got " +
+                                DescribeInput(radius, sampleRegionSize));
+        return points;
+    }
     float cellSize = radius / SQRT2;
-    Grid grid(static_cast<int>(std::ceil(sampleRegionSize.x / cellSize)),
-              static_cast<int>(std::ceil(sampleRegionSize.y / cellSize)));
+    if (!Grid::Fits(sampleRegionSize, cellSize)) {
+        LogTagged("points", "sampling needs a region with fewer cells for its radius, got " +
+                                DescribeInput(radius, sampleRegionSize));
+        return points;
+    }
+    Grid grid(sampleRegionSize, cellSize);
     std::vector<Vec2> spawnPoints{sampleRegionSize / 2.0f};
 
     while (!spawnPoints.empty()) {
@@ -88,6 +134,8 @@
     for (int x = searchStartX; x <= searchEndX; ++x) {
         for (int y = searchStartY; y <= searchEndY; ++y) {
             int pointIndex = grid.At(x, y) - 1;
+            // The squared radius is neither zero nor infinite: GeneratePoints refuses such a
+            // radius before it samples.
             if (pointIndex != -1 &&
                 (candidate - points[static_cast<size_t>(pointIndex)]).SqrLength() < radius * radius)
                 return false;
